The layout of a music pack and the naming of its track entries are spelled out as bare numbers and string literals in several functions. The position of the count is written twice, the positions of an entry's length and offset are plain 32 and 36, and the "mus….ogg" pattern, the track shift of 2 and the fallback number 99 are repeated between parsing and lookup. These copies can drift apart silently. Please state the layout and the naming rule once and build the table parsing and track lookup on that. Results must stay exactly as they are.

I start from what the code has to know about a pack. There are two sets of facts: where the numbers lie in the header and in an entry, and how a track's entry is named. At present neither set has a home. `parse_music_pack_table` and `read_music_pack_table` both call `read_u32le(bytes, 4)` for the count, and the parse reads an entry's length at `at + 32` and its offset at `at + 36`. The name size and the entry size have constants, but the positions between them do not.

The naming rule is in a similar state. `mus_entry_number` tests for "mus" and ".ogg", compares the size with 7, takes a substring from 3 and subtracts 7 again. `pick_bgm_pak_entry` builds the same pattern with its own format string, and then searches for the literal "mus99.ogg". The number 99 also appears as an integer in the loop that looks for the highest entry, and the shift of 2 appears in the guard, in the exact lookup and in the fallback comparison.

None of this gives a wrong answer today. The trouble is that the copies are tied together only by the reader's attention. If someone corrects the position of the count in one function and misses the other, the file is read with one count and parsed with another. If someone changes the suffix in the format string, `mus_entry_number` stops recognising the names that the lookup asks for. The compiler would accept both mistakes.

For the layout I derive each position from the constants that already exist. The count follows the magic, so `COUNT_AT` is the size of `MUSIC_PACK_MAGIC`. The length follows the name, so `LENGTH_AT` is `MUSIC_PACK_NAME_SIZE`, and `OFFSET_AT` lies one 32-bit value further on. Two `static_assert` lines then require that the count ends exactly at `MUSIC_PACK_HEADER_SIZE` and that the offset ends exactly at `MUSIC_PACK_ENTRY_SIZE`. A change to one size that does not fit the others therefore fails to compile.

I could simply write `COUNT_AT = 4` and leave the functions otherwise alone. That would remove the duplicates, but the relation between the fields and the sizes would still live only in a comment. I could also map the bytes onto a packed struct, but the code deliberately assembles little-endian values byte by byte, and a struct would bring in alignment and byte order for no gain. Keeping `read_u32le` and giving it named positions is the smaller and safer step.

The address arithmetic deserves a single function too. The parse computes the header size plus the index times the entry size, and the reader computes the header size plus a table size made from the capped count. Both are the same formula, because the start of the entry after the last one is the end of the table. `entry_start` expresses that: index 2 gives 8 + 2 * 40 = 88, and the same 88 is the end of a table with two entries.

Having the end of the table as a value lets me move the short-table test in front of the loop. Take a count of 2 and only 87 bytes. Under the present code entry 0 needs 48 bytes, so it is decoded and stored; entry 1 then needs 88 bytes, and the function returns none. Under the new code 87 is compared with `entry_start(2)`, which is 88, and the function returns none before any entry is decoded. With exactly 88 bytes both versions go on to check the two entries.

That reordering cannot change a result. A table can be refused for its size, for a name or for a range, but all three refusals are the same `std::nullopt`, so it does not matter which one is met first. After the test the loop needs no bounds check of its own, and reserving `count` elements is safe, since `count` is at most `MUSIC_PACK_MAX_ENTRIES` and the bytes for all of them are known to be there.

The checks on a single entry move into `parse_entry`, which takes the bytes of that entry and the file size. It keeps the present order: decode the name, refuse it when it is not UTF-8, read the length and the offset, refuse a range that reaches past the file, and lower the name's ASCII letters. The sum of offset and length still cannot overflow, because both come from 32-bit values held in 64 bits. Duplicate names are still all appended in table order, which matters because the lookup returns an index into that order.

In `read_music_pack_table` I change only how the count is fetched and how the new size is computed. The magic is still not examined before the table is read, so a file that is too short for its stated count still gives a read error rather than none. It is tempting to check the magic first, but that would turn some errors into "not a pack", and callers can tell those two apart. A count of 5000 still leads to 4096 * 40 = 163840 bytes of table, and a count of 0 still skips the second read.

For the names, the prefix, the suffix, the first track and the fallback number become constants, and `track_entry_name` builds a name from a number. `mus_entry_number` measures the prefix and the suffix instead of relying on 7 and 3. For "mus07.ogg" both versions are left with "07". For "mus.ogg" the size equals the two fixed parts together, so the digits are empty and the existing test on them gives none. The handling of signs and of the 32-bit range stays as it is.

In the lookup, track 5 gives the number 3, and `track_entry_name(3)` is "mus03.ogg", the same text as before. When the highest regular entry is 12 and no "mus13.ogg" exists, track 15 gives 13, which equals 12 + 1, so the search goes to `track_entry_name(99)`, which is "mus99.ogg". Track 101 has the number 99 itself and is still found by the exact lookup. The comparison stays in 64 bits, because the highest number can be the largest 32-bit value, and adding 1 to that would overflow.

I leave the lookup's local `find` and the loop for the highest number in place. They are each used by this one function and are already readable, so turning them into free functions would move code without removing any duplicate. Everything I add sits in the unnamed namespace, so the declared interface is untouched. The track search and the fuzz target call these functions with the same arguments and get the same values back.

A test should pin down the equivalences that this rewrite depends on. For the table these are a size one byte short of the stated count, the exact size, and a refused entry in last position. For the reader they are a short file with a wrong magic, which must remain an error, and a count above 4096. For the names they are "mus.ogg", a padded and an unpadded number, the track right after the highest entry, and track 101. The existing tests probably cover many of these already, and they must pass with the same expectations.

@@ -5,6 +5,9 @@
  * works on the plain names and returns an index, which fits the entry list because
  * pack_entry_names keeps its order. PackEntryReader then maps positions within an entry to
  * positions in the file, and relies on the two staying in step.
+ *
+ * The constants and helpers at the top state the layout of the table and the naming of the track
+ * entries; the functions below take both from there.
  */
 #include "audio/music_pack.h"
 
@@ -19,12 +22,38 @@
 
 namespace kovra {
 namespace {
+
+// Where the numbers lie: the count follows the magic, and an entry's length and offset follow its
+// name. The assertions tie these positions to the sizes in the header file.
+constexpr std::size_t COUNT_AT = MUSIC_PACK_MAGIC.size();
+constexpr std::size_t LENGTH_AT = MUSIC_PACK_NAME_SIZE;
+constexpr std::size_t OFFSET_AT = LENGTH_AT + sizeof(std::uint32_t);
+static_assert(COUNT_AT + sizeof(std::uint32_t) == MUSIC_PACK_HEADER_SIZE);
+static_assert(OFFSET_AT + sizeof(std::uint32_t) == MUSIC_PACK_ENTRY_SIZE);
+
+// A track's entry is named by a number between these two texts. The first track that a pack can
+// hold has the number 0, and the fallback number stands for the track after the last regular one.
+constexpr std::string_view TRACK_NAME_PREFIX = "mus";
+constexpr std::string_view TRACK_NAME_SUFFIX = ".ogg";
+constexpr std::int32_t FIRST_PACK_TRACK = 2;
+constexpr std::int32_t FALLBACK_NUMBER = 99;
 
 // The caller guarantees that four bytes exist at this offset. The bytes 01 02 00 00 give 513.
 std::uint32_t read_u32le(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The count as the header states it, not yet compared with the limits. The caller guarantees a
+// whole header.
+std::uint32_t stated_count(std::span<const std::uint8_t> bytes) {
+  return read_u32le(bytes, COUNT_AT);
+}
+
+// Entry 2 starts at 8 + 2 * 40 = 88. For an index equal to the count, this is the table's end.
+std::size_t entry_start(std::uint32_t index) {
+  return MUSIC_PACK_HEADER_SIZE + std::size_t{index} * MUSIC_PACK_ENTRY_SIZE;
 }
 
 // Names are stored as the complement of each byte; a stored zero ends the name.
@@ -38,6 +67,24 @@
   return name;
 }
 
+// Checks and parses one entry from its MUSIC_PACK_ENTRY_SIZE bytes. Returns none for a name that is
+// not UTF-8 or a range that reaches past the file's end.
+std::optional<MusicPackEntry> parse_entry(std::span<const std::uint8_t> stored,
+                                          std::uint64_t file_size) {
+  const std::string name = decode_entry_name(stored.first(MUSIC_PACK_NAME_SIZE));
+  if (!is_valid_utf8(name)) return std::nullopt;
+  const std::uint64_t length = read_u32le(stored, LENGTH_AT);
+  const std::uint64_t offset = read_u32le(stored, OFFSET_AT);
+  if (offset + length > file_size) return std::nullopt;  // both below 2^32: no overflow
+  // Names are lowered here because the lookups below compare exactly, with lowercase patterns.
+  return MusicPackEntry{ascii_lower(name), offset, length};
+}
+
+// The number is padded to two digits: 3 gives "mus03.ogg".
+std::string track_entry_name(std::int32_t number) {
+  return fmt::format("{}{:02}{}", TRACK_NAME_PREFIX, number, TRACK_NAME_SUFFIX);
+}
+
 }  // namespace
 
 MusicPackTable parse_music_pack_table(std::span<const std::uint8_t> bytes, std::uint64_t file_size) {
@@ -47,22 +94,18 @@
       !std::equal(MUSIC_PACK_MAGIC.begin(), MUSIC_PACK_MAGIC.end(), bytes.begin())) {
     return std::nullopt;
   }
-  const std::uint32_t count = read_u32le(bytes, 4);
+  const std::uint32_t count = stated_count(bytes);
   if (count < 1 || count > MUSIC_PACK_MAX_ENTRIES) return std::nullopt;
+  // Tested once for the whole table, so every entry in the loop lies within the bytes.
+  if (bytes.size() < entry_start(count)) return std::nullopt;
   std::vector<MusicPackEntry> entries;
+  entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entry 2 starts at 8 + 2 * 40 = 88. Its name fills the first 32 bytes, followed by the length
-    // and then the offset.
-    const std::size_t at = MUSIC_PACK_HEADER_SIZE + std::size_t{i} * MUSIC_PACK_ENTRY_SIZE;
-    if (bytes.size() < at + MUSIC_PACK_ENTRY_SIZE) return std::nullopt;
-    std::string name = decode_entry_name(bytes.subspan(at, MUSIC_PACK_NAME_SIZE));
-    if (!is_valid_utf8(name)) return std::nullopt;
-    const std::uint64_t length = read_u32le(bytes, at + 32);
-    const std::uint64_t offset = read_u32le(bytes, at + 36);
-    if (offset + length > file_size) return std::nullopt;  // both below 2^32: no overflow
-    // Names are lowered here because the lookups below compare exactly, with lowercase patterns.
+    auto entry = parse_entry(bytes.subspan(entry_start(i), MUSIC_PACK_ENTRY_SIZE), file_size);
+    // One bad entry refuses the whole pack.
+    if (!entry) return std::nullopt;
     // Duplicate names are all kept.
-    entries.push_back({ascii_lower(name), offset, length});
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -78,11 +121,10 @@
   // The count is used before the magic has been checked, so it is capped below: a count of 5000
   // reads 4096 * 40 = 163840 bytes of table. A file too short for its count therefore yields a
   // read error, whatever its magic.
-  const std::uint32_t count = read_u32le(bytes, 4);
+  const std::uint32_t count = stated_count(bytes);
   if (count != 0) {
     // A count above the limit still reads the limit's worth; the parse then refuses it.
-    const std::size_t table = std::size_t{std::min(count, MUSIC_PACK_MAX_ENTRIES)} * MUSIC_PACK_ENTRY_SIZE;
-    bytes.resize(MUSIC_PACK_HEADER_SIZE + table);
+    bytes.resize(entry_start(std::min(count, MUSIC_PACK_MAX_ENTRIES)));
     // Continues where the header read stopped. The span is taken after the resize, which may have
     // moved the bytes.
     if (auto err = read_exact(file, std::span(bytes).subspan(MUSIC_PACK_HEADER_SIZE))) {
@@ -100,10 +142,15 @@
 }
 
 std::optional<std::int32_t> mus_entry_number(std::string_view name) {
-  if (name.size() < 7 || !name.starts_with("mus") || !name.ends_with(".ogg")) return std::nullopt;
-  // Seven characters belong to the fixed prefix and suffix, so "mus07.ogg" leaves "07". The length
-  // test above keeps the subtraction from wrapping.
-  std::string_view digits = name.substr(3, name.size() - 7);
+  if (name.size() < TRACK_NAME_PREFIX.size() + TRACK_NAME_SUFFIX.size() ||
+      !name.starts_with(TRACK_NAME_PREFIX) || !name.ends_with(TRACK_NAME_SUFFIX)) {
+    return std::nullopt;
+  }
+  // Without the fixed prefix and suffix, "mus07.ogg" leaves "07". The length test above keeps both
+  // removals within the name.
+  std::string_view digits = name;
+  digits.remove_prefix(TRACK_NAME_PREFIX.size());
+  digits.remove_suffix(TRACK_NAME_SUFFIX.size());
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
@@ -124,25 +171,28 @@
 }
 
 std::optional<std::size_t> pick_bgm_pak_entry(std::span<const std::string> names, std::int32_t n) {
-  if (n < 2) return std::nullopt;
+  if (n < FIRST_PACK_TRACK) return std::nullopt;
+  const std::int32_t entry_number = n - FIRST_PACK_TRACK;
   const auto find = [&](const std::string& wanted) -> std::optional<std::size_t> {
     auto it = std::find(names.begin(), names.end(), wanted);
     if (it == names.end()) return std::nullopt;
     return static_cast<std::size_t>(it - names.begin());
   };
   // Track 5 looks for "mus03.ogg". With duplicate names the first one in the table wins.
-  if (auto exact = find(fmt::format("mus{:02}.ogg", n - 2))) return exact;
+  if (auto exact = find(track_entry_name(entry_number))) return exact;
   std::optional<std::int32_t> highest;
   for (const auto& name : names) {
     auto number = mus_entry_number(name);
     // Number 99 is the fallback itself and must not count as the highest, or the track after the
     // last regular entry would never match.
-    if (number && *number != 99 && (!highest || *number > *highest)) highest = number;
+    if (number && *number != FALLBACK_NUMBER && (!highest || *number > *highest)) highest = number;
   }
   if (!highest) return std::nullopt;
   // With a highest entry of 12, track 15 gets the fallback, since 15 - 2 = 12 + 1. The sum is made
   // in 64 bits because the highest number may be the largest 32-bit value.
-  if (std::int64_t{n} - 2 == std::int64_t{*highest} + 1) return find("mus99.ogg");
+  if (std::int64_t{entry_number} == std::int64_t{*highest} + 1) {
+    return find(track_entry_name(FALLBACK_NUMBER));
+  }
   return std::nullopt;
 }
 
